Three field prompts depend on the BBS type and the listing type, but the tests compare only the text that the lookup returns for them. Whether `ConditionHolds` agrees with that text is not checked, and neither is what `ShowFieldPrompt` draws under conditions other than the defaults. An editor line could therefore count as applicable while its prompt says "Not applicable", or the wrong text could reach row 25, and the tests would still pass. Please cover both for the three conditional keys, confirm that other keys hold under any conditions tried, and check conditions taken again from a changed configuration.

The conditional prompts have two answers that belong together. `FieldPromptText` gives the text, and `ConditionHolds` says whether the line that the prompt explains applies to the configuration as it stands. The present table in the conditional test carries a key, a BBS type, a listing type and a text, and its loop compares only the text. Nothing in that loop asks for the second answer, so a disagreement between the two would go unnoticed.

Key 865 with BBS type 4 and listing type 1 shows the gap. Under the present lines the loop expects "Not applicable" and is satisfied once that text comes back. If `ConditionHolds` returned true for the same three values, the test would still pass, although the editor would then have a line that applies and a prompt that denies it. With the new column the row also expects false, so that mistake fails with the key, the BBS type and the listing type in its message.

I add the expected answer as a `holds` field in `Case` and write it out in each of the sixteen rows. I could instead derive it by looking for "Not applicable" at the start of the text. That would need fewer changed rows, but the expectation would then depend on a wording, and a reworded prompt would quietly turn the expected value around. A written-out true or false states the rule directly and can be read next to the two conditions that decide it.

The rows already sit on both sides of each choice, so no new combinations are needed there. Key 864 with listing type -3 is a useful one: it gives the age text, so its row expects true, which rules out a test for values greater than zero. Key 865 with BBS type 15 or 16 and listing type 0 expects true as well, while BBS type 0 with listing type 0 expects false. These rows are what keep a simplified condition from passing.

`ConditionHolds` is declared to be true for any key that is not one of the three conditional ones. A condition written too broadly, for example one that looks at the listing type for a whole range of keys, would break that without touching any of the sixteen rows. I therefore want a separate test that goes over the other keys. It runs from -100 to 1200, which includes keys that have no prompt, because the declared rule makes no exception for them.

One set of conditions is not enough for that test. With BBS type 0 and listing type 0 all three conditional keys are refused, with 4 and 1 only key 865 is refused, and with 16 and 0 key 864 is refused while key 865 is accepted. Going through these three pairs means that a rule leaking from one conditional key to a neighbour meets a pair that refuses. With default conditions alone, a leak of the rule that refuses BBS type 4 could stay hidden.

The test from the configuration to the conditions stops after one pair of values, 16 and 0. There I add the `ConditionHolds` answers for keys 865 and 864, which are true and false and match the two texts compared just before. The pair tells these two keys apart, so it is a good place to confirm that the values read from the records also lead to the right yes or no.

I then set the records to BBS type 4 and listing type 1 and call `ConditionsOf` again. Now key 258 holds, key 864 holds and key 865 does not, so the answers for 864 and 865 are the reverse of the first pair. This pins down that the conditions come from the records as they stand at the call. A value remembered from the first call would give the old answers, and the present lines, which ask only once, could not show that.

The remaining gap is the drawing. `ShowFieldPrompt` takes the conditions as its last argument, and it could look up the right key with the wrong values. The check that ends the present tests compares row 25 with "Storage type for this area", a text that does not depend on conditions. It cannot tell whether the BBS type and listing type reach the lookup, so the conditional prompts need a drawing test of their own.

Take line 15 of screen 850, which is key 865, with BBS type 16 and listing type 0. The new test expects row 25 to hold "Use upload date or actual file date?", which is 36 characters, followed by 44 blanks. If `ShowFieldPrompt` dropped its argument and used default conditions, the row would read "Not applicable" and the test would fail. The lookup tests would all still pass in that situation, because they hand the conditions over themselves.

The cases in the drawing test come in pairs for each key: first conditions that hold, then conditions that do not. All of them are drawn on the same screen, one after the other. The first text for key 258 has 64 characters and its refusal has 32, so columns 33 to 64 would still show the end of the longer text if the row were not cleared. Comparing the full 80 columns each time catches that without a separate check.

The pairs also settle a point that is easy to misread. A key whose condition fails still has a prompt, so the row must be rewritten with the refusal and not left as it was. Leaving the screen untouched is right only for a key without any text. If the drawing function consulted `ConditionHolds` and returned early, the second case of each pair would find the previous text on row 25 and fail.

I keep this drawing table separate from the lookup table and do not share one at namespace level. Here the natural inputs are a line and a screen number, because their sum forms the key, and that sum is part of what is being checked. Drawing all sixteen rows again would add little, since the choice of text is already covered; six cases are enough to show that both values arrive and that both outcomes are drawn.

The comment at the top describes which test covers what, and its count of tests becomes wrong, so I bring it up to date and mention `ConditionHolds` there. The existing checks stay as strict as they are, and the product code needs no change for this. The expected answers of `ConditionHolds` follow from its declared meaning and from the texts already expected, so I anticipate that they pass against the program as it stands, which still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Compares the editor's field prompts with a written-out table and with the screen row they are
  * drawn on. FieldPromptText looks up one integer key and returns optional text; for three keys the
  * answer also depends on the BBS type, the listing type or both, carried in PromptConditions.
- * ConditionsOf takes those two values from a configuration. The first two tests cover the lookup
- * alone, the third the step from configuration to conditions, and the last ShowFieldPrompt, which
- * puts the text on row 25 or leaves the screen as it was.
+ * ConditionHolds says whether the line such a key explains applies, and has to agree with the text.
+ * ConditionsOf takes those two values from a configuration. The first three tests cover the lookup
+ * and ConditionHolds, the fourth the step from configuration to conditions, and the last two
+ * ShowFieldPrompt, which puts the text on row 25 or leaves the screen as it was.
  */
 #include "editor/field_prompts.hpp"
 
@@ -246,12 +247,14 @@
 // a text in every case, a "Not applicable" wording where the field has no use, so row 25 is
 // rewritten for them too.
 TEST(FieldPromptTest, ConditionalPrompts) {
-  // One row of the table: a key, the two conditions it is asked under, and the text that must come
-  // back.
+  // One row of the table: a key, the two conditions it is asked under, whether ConditionHolds must
+  // accept them, and the text that must come back. The answer is written out, not derived from the
+  // text, so that a reworded prompt cannot change it.
   struct Case {
     int key;
     std::int16_t bbsType;
     std::int16_t listingType;
+    bool holds;
     std::string text;
   };
   const std::string cdRom = "Directory where FILES.nnn files are stored for CD-ROMs <RA 1.11>";
@@ -262,22 +265,22 @@
   // Key 865 uses both: BBS types 0, 3, 13 and 17 are shown with listing type 1, type 4 is refused
   // with it, and types 15 and 16 get the date text even with listing type 0.
   const Case cases[] = {
-      {258, 4, 0, cdRom},
-      {258, 0, 0, "Not applicable for your BBS type"},
-      {258, 3, 1, "Not applicable for your BBS type"},
-      {864, 0, 0, "Not applicable"},
-      {864, 0, 1, age},
-      {864, 0, -3, age},
-      {865, 0, 1, date},
-      {865, 3, 1, date},
-      {865, 13, 1, date},
-      {865, 0, 0, "Not applicable"},
-      {865, 0, 2, "Not applicable"},
-      {865, 4, 1, "Not applicable"},
-      {865, 15, 0, date},
-      {865, 16, 0, date},
-      {865, 16, 7, date},
-      {865, 17, 1, date},
+      {258, 4, 0, true, cdRom},
+      {258, 0, 0, false, "Not applicable for your BBS type"},
+      {258, 3, 1, false, "Not applicable for your BBS type"},
+      {864, 0, 0, false, "Not applicable"},
+      {864, 0, 1, true, age},
+      {864, 0, -3, true, age},
+      {865, 0, 1, true, date},
+      {865, 3, 1, true, date},
+      {865, 13, 1, true, date},
+      {865, 0, 0, false, "Not applicable"},
+      {865, 0, 2, false, "Not applicable"},
+      {865, 4, 1, false, "Not applicable"},
+      {865, 15, 0, true, date},
+      {865, 16, 0, true, date},
+      {865, 16, 7, true, date},
+      {865, 17, 1, true, date},
   };
   for (const Case& c : cases) {
     // The braces fill PromptConditions by position, BBS type first and listing type second. A
@@ -285,6 +288,23 @@
     // its message instead of reading an empty optional.
     EXPECT_EQ(FieldPromptText(c.key, {c.bbsType, c.listingType}).value_or("(none)"), c.text)
         << "key " << c.key << " BBS " << c.bbsType << " listing " << c.listingType;
+    EXPECT_EQ(ConditionHolds(c.key, {c.bbsType, c.listingType}), c.holds)
+        << "key " << c.key << " BBS " << c.bbsType << " listing " << c.listingType;
+  }
+}
+
+// A key that is not conditional holds whatever the conditions are, with a prompt or without one.
+TEST(FieldPromptTest, ConditionOfEveryOtherKeyHolds) {
+  // The first pair refuses all three conditional keys, the second only 865, and the third refuses
+  // 864 but accepts 865, so a rule that also caught a neighbouring key would show.
+  const PromptConditions pairs[] = {{0, 0}, {4, 1}, {16, 0}};
+  for (const PromptConditions& conditions : pairs) {
+    for (int key = -100; key <= 1200; ++key) {
+      if (key == kCdRomListKey || key == kMaximumAgeKey || key == kAgeDateKey) continue;
+      EXPECT_TRUE(ConditionHolds(key, conditions))
+          << "key " << key << " BBS " << conditions.bbsType << " listing "
+          << conditions.listingType;
+    }
   }
 }
 
@@ -305,6 +325,16 @@
   // fails here without being dereferenced.
   EXPECT_EQ(FieldPromptText(865, conditions), "Use upload date or actual file date?");
   EXPECT_EQ(FieldPromptText(864, conditions), "Not applicable");
+  EXPECT_TRUE(ConditionHolds(kAgeDateKey, conditions));
+  EXPECT_FALSE(ConditionHolds(kMaximumAgeKey, conditions));
+
+  // Changed records count from the next call on: 4 and 1 turn both answers around.
+  configuration.mainRecord.bbsType = 4;
+  configuration.listRecord.listingType = 1;
+  const PromptConditions changed = ConditionsOf(configuration);
+  EXPECT_TRUE(ConditionHolds(kCdRomListKey, changed));
+  EXPECT_TRUE(ConditionHolds(kMaximumAgeKey, changed));
+  EXPECT_FALSE(ConditionHolds(kAgeDateKey, changed));
 }
 
 // Covers the drawing side: a key without a prompt must not even blank the row, and a key with one
@@ -345,5 +375,34 @@
   EXPECT_EQ(RowText(s.console, 25, 1, 80), "Storage type for this area" + std::string(54, ' '));
 }
 
+// Covers the conditions on their way to the screen: ShowFieldPrompt has to hand them to the lookup,
+// and a prompt whose condition fails is drawn like any other.
+TEST(FieldPromptTest, ConditionalPromptsShownOnRow25) {
+  struct Case {
+    int line;
+    int screen;
+    PromptConditions conditions;
+    std::string text;
+  };
+  // For each key the longer text comes first, so that a rest of it behind the refusal would show.
+  const Case cases[] = {
+      {8, 250, {4, 0}, "Directory where FILES.nnn files are stored for CD-ROMs <RA 1.11>"},
+      {8, 250, {0, 0}, "Not applicable for your BBS type"},
+      {14, 850, {0, 1}, "Maximum age (days) of a file to be included in this list"},
+      {14, 850, {0, 0}, "Not applicable"},
+      {15, 850, {16, 0}, "Use upload date or actual file date?"},
+      {15, 850, {4, 1}, "Not applicable"},
+  };
+  Screen s;
+  for (const Case& c : cases) {
+    ShowFieldPrompt(s.kit, c.line, c.screen, c.conditions);
+    std::string row = c.text;
+    row.resize(80, ' ');
+    EXPECT_EQ(RowText(s.console, 25, 1, 80), row)
+        << "key " << c.screen + c.line << " BBS " << c.conditions.bbsType << " listing "
+        << c.conditions.listingType;
+  }
+}
+
 }  // namespace
 }  // namespace vyr::editor
